The stream that SaveStreamReplacing gives its writer can be written and seeked, but not read: a read always comes back empty, and resizing is refused. Code that goes back over its own output, for example to work out a checksum or to drop a trailing part, therefore cannot save this way, although it would work on a file stream opened with fmCreate. Let the writer read back what it has written so far and change the length, with bytes that are still buffered taken into account. If reading back fails with a disk error, the save must fail too.

TDescriptorStream is the stream that a writer gets while a file is being saved through a temporary file. Its Read ignores both parameters and returns 0, whatever has been written. It also has no SetSize of its own, so a resize lands in TStream::SetSize, which probably refuses with EStreamError. The class comment calls it a write stream, and the temporary file is opened with O_WRONLY, so the descriptor could not be read even if Read tried.

That matters because writers are ordinary code that takes a TStream&. The graphics code, for instance, passes its SaveToStream straight in as the writer. Such code has no way to know that this particular stream differs from a TFileStream, which does override both Read and SetSize. A format that needs a checksum over its finished body, or that drops a trailing part once the final length is known, works on one stream and fails on the other.

Take a writer that writes 12 bytes, sets the position to 8 and calls ReadU32. Today Read returns 0 where 4 bytes were asked for, and ReadBuffer raises EReadError with the text "Stream read error". With the new Read, the last 4 of the 12 bytes come back and the position is 12 again, so the writer can carry on appending.

The buffer is the main trap. Up to 65,536 bytes may be waiting in memory, and while they wait, the descriptor stands before them. Read therefore has to call Flush first, after which the file holds everything written and the descriptor's offset equals position_. I considered serving reads out of the buffer when the range happens to lie there, but that needs a second set of offsets for little gain, because reading back is occasional. Telling writers to assemble everything in a TMemoryStream first would also work, but it puts the burden on every writer and holds the whole file in memory.

After the flush, Read loops until count bytes have arrived or the file ends, and it retries on EINTR just as WriteAll does. It then moves position_ forward by the number of bytes it got. That last step is easy to forget, and it is essential: Seek answers a question about the position from position_ alone, without asking the descriptor, so a stale value would give a wrong position and a wrong result for Remaining.

A short count at the end of the file is normal and must not count as a failure. A real read error is different. A writer that calls Read directly and takes a short count for the end of the data could compute a wrong checksum and finish without any exception. I therefore store errno in error_, the same field that keeps a failed write. Flush then returns false from that point on and Write returns 0, so the save ends in an error and the target is left alone. The comments on the class and on Flush speak only of failed writes, so they need to mention reads as well.

Resizing also has to flush first. Suppose a writer has written 100 bytes, all still buffered, and calls SetSize(60). Without a flush, ftruncate would act on an empty file and make it 60 zero bytes long, and the later flush would write all 100 bytes over it, so the cut would be lost. With the flush in front, the file is 100 bytes long, is cut to 60, and the position moves from 100 back to 60, so the next write continues there and leaves no gap of zeros. Making the file longer leaves the position where it is, and the added bytes are zeros.

When a resize fails, I raise EStreamError with the system's reason. This covers a failed flush, an earlier stored error and ftruncate itself, which rejects a negative length. The message says "Cannot resize stream." without a path, because the class is constructed from a bare descriptor and does not know a name. I do not store a failed ftruncate in error_, since the exception already tells the writer, and a writer that handles it can still finish a valid file.

The open flag has to become O_RDWR, or every read would fail with EBADF. O_EXCL stays, so a name that is already taken is still never reused, and the mode argument 0666 is unchanged. Writers that only write and seek follow the same path as before, because Write and Seek keep their code.

Tests should pin down reading bytes that have not been flushed yet, reading across an output larger than 65,536 bytes, and writing again directly after a read, with the saved file compared byte for byte. For resizing, they should cover a cut while data is buffered followed by another write, an extension that yields zeros, and SetSize(-1), which should raise EStreamError and leave an existing target as it was. A read at the end of the data should return 0 and still let the save succeed.

@@ -3,8 +3,8 @@
  * saving by way of a temporary file. Derived streams supply Read, Write and Seek, which may handle
  * fewer bytes than asked; the typed methods of TStream go through ReadBuffer and WriteBuffer,
  * which turn a short count into an exception. SaveStreamReplacing hands its writer a buffered
- * stream over a temporary file and renames that file onto the target once its contents have been
- * flushed.
+ * stream over a temporary file, which can be read back and resized as well as written, and renames
+ * that file onto the target once its contents have been flushed.
  */
 #include "platform/Streams.h"
 
@@ -415,17 +415,36 @@
 
 namespace {
 
-// A write stream over a file descriptor it does not own, buffered; the first failed write is
-// kept and every later one fails too.
+// A stream over a file descriptor it does not own, which must be open for reading and writing.
+// Writes are buffered; reading, moving and resizing flush the buffer first. The first failed write
+// or read is kept, and every later one fails too.
 class TDescriptorStream : public TStream {
 public:
   // Write keeps the buffer within kBufferBytes, so this one reservation is enough.
   explicit TDescriptorStream(int fd) : fd_(fd) { buffer_.reserve(kBufferBytes); }
 
-  int64_t Read(void* /*buffer*/, int64_t /*count*/) override { return 0; }
+  // Reads back what has been written so far. The buffered bytes are not in the file yet and the
+  // descriptor stands before them, so they are flushed first. The end of the file gives a short
+  // count. A read error is kept like a write error: the writer may take the short count for the
+  // end of the data, and a file built on that must not replace the target.
+  int64_t Read(void* buffer, int64_t count) override {
+    if (count <= 0 || !Flush()) return 0;
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    int64_t total = 0;
+    while (total < count) {
+      const ssize_t n = ::read(fd_, bytes + total, static_cast<size_t>(count - total));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error_ = errno;
+      if (n <= 0) break;
+      total += n;
+    }
+    // Seek answers from position_ alone, so it has to follow the descriptor.
+    position_ += total;
+    return total;
+  }
 
   // Returning count means the bytes were accepted, perhaps only into the buffer; a disk error can
-  // surface in a later Write or Flush. With 60,000 bytes waiting, another 10,000 would pass
+  // surface in any later call that flushes. With 60,000 bytes waiting, another 10,000 would pass
   // 65,536, so the buffer is flushed first.
   int64_t Write(const void* buffer, int64_t count) override {
     if (error_ != 0) return 0;
@@ -459,7 +478,19 @@
     return position_;
   }
 
-  // Writes the buffered bytes; false once a write has failed.
+  // Cuts the file or extends it with zeros. A position beyond the new end is pulled back to it;
+  // any other position stays.
+  void SetSize(int64_t newSize) override {
+    // Flushed first, or the buffered bytes would be written after the cut and undo it: with 100
+    // bytes waiting, a size of 60 would end up as 100 again.
+    int error = Flush() ? 0 : error_;
+    if (error == 0 && ::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) error = errno;
+    if (error != 0)
+      throw EStreamError(Format("Cannot resize stream. %s", std::strerror(error)));
+    if (position_ > newSize) Seek(newSize, soBeginning);
+  }
+
+  // Writes the buffered bytes; false once a write or a read has failed.
   bool Flush() {
     if (error_ == 0 && !buffer_.empty()) {
       WriteAll(buffer_.data(), buffer_.size());
@@ -539,7 +570,8 @@
     temp = folder + "." + base + "." + IntToHex(random() & 0xFFFFFFFFFFull, 10) + ".tmp";
     // O_EXCL makes open fail if the name is taken, so no existing file is overwritten; that case
     // alone is tried again with another name.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    // Opened for reading too, so that the writer can read back its own output.
+    fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0 && errno != EEXIST) RaiseSaveError(path, errno);
   }
   if (fd < 0) RaiseSaveError(path, EEXIST);
